The purchase test for the stamina shop always starts a player at 10 stamina. The usual reason to visit the shop, having too little, is therefore never tried, and the check on the countdown can only ever expect it to be hidden. The test also reads the result of a purchase only from the player record, so a currency bar that kept its old numbers would pass. Please cover purchases and a refusal that start below the limit, and check that the bar shows the recorded stamina, coins and jewels afterwards. A failure should say which starting stamina it belongs to.

The purchase test walks a table of offers, and before each row it sets stamina to a fixed 10. That is the recovery limit, so all five rows end at 10 or more. The check on the countdown compares its visibility with `c.stamina < 10`, and with these rows the right-hand side is always false. The expression allows for a visible countdown, but no row ever asks for one. A bar that hid the countdown after any purchase would satisfy the present lines.

The second gap is what gets read after the tap. Both amounts come from `PlayerData` through `GetItemNum`, and the only thing read from the screen is whether the countdown is shown. Take the row with 500 coins and offer 1: the record must hold 0 coins and 15 stamina. If the bar still read 500 and 10, the row would pass today. The bar's labels are separate state that follows the record through change events, so they deserve a check of their own on the purchase path.

I make the starting stamina a column of the table, called `from`, instead of writing a second test for low stamina. The steps are the same for every row: boot, open the shop, tap, wait, compare, close. A separate test would repeat all of them to vary one number. The five present rows keep their values and get 10 in the new column, so nothing they check is lost.

Three new rows start below the limit. With 500 coins and 3 stamina, offer 1 leaves 0 coins and 3 + 5 = 8 stamina, which is still under 10, so the countdown must be visible. With 499 coins and 3 stamina the purchase is refused, so 499 coins and 3 stamina remain and the countdown is visible again. With 20 jewels and 0 stamina, offer 3 leaves 0 jewels and 30 stamina, so a countdown that was running has to disappear. That last row also pays the exact price in jewels, where the present jewel rows have 21 and 19.

Starting below the limit brings in recovery, which the fixed 10 avoided. Stamina comes back at one point per 300 s, measured from a moment kept in the record, and booting catches up on the time that has passed since then. An old or unset moment would probably refill the player before the shop even opens. I therefore stamp the recovery with `kStart.Ticks()` in the preparation, so the whole wait lies ahead. The test then moves the clock by only 2 s, so no point can arrive and each expected value comes from the purchase alone. For the rows at 10 the stamp makes no difference to the result.

For the bar I add a small fixture helper, `ExpectBarShowsRecord`, which compares the three value labels with the three amounts in the record. It compares with the record and not with the table because the assertions just before it already tie the stamina and the currency used to the table. It also covers the currency that the row does not use. If a purchase paid in coins somehow disturbed the jewel label, the mismatch would be caught.

Timing decides where the helper is called. The bar counts coins and jewels to a new value over one second, so reading those labels straight after the tap would catch them midway. The test already runs 2 s at 30 frames each after the purchase, and that is long enough for the count to finish. I call the helper after that wait and say so in its comment, since another caller could easily use it too early.

Finally, the failure messages need the new column. They name the offer and the amount owned, but offer 1 with 500 coins now occurs at two starting values, and so does offer 1 with 499. I build one `row` text that includes the starting stamina and attach it to every check between the purchase and closing the shop, including the two that carry no message today. The comments saying that stamina starts at its limit and that all rows end at 10 or more stop being true, so I rewrite them along with the code.

@@ -67,6 +67,14 @@
     }
     Harness& Game() { return *game_; }
     PlayerData& Player() { return PlayerData::Instance(); }
+    // Compares the three numbers on the bar with the record. Coins and jewels count for a second
+    // after a change, so this belongs after that second.
+    void ExpectBarShowsRecord(const std::string& when) {
+        const auto owned = [this](ItemType item) { return std::to_string(Player().GetItemNum(item)); };
+        EXPECT_EQ(Text("PropertyDisplay/Stamina/Value"), owned(ItemType::Strength)) << when;
+        EXPECT_EQ(Text("PropertyDisplay/Coins/Value"), owned(ItemType::Coin)) << when;
+        EXPECT_EQ(Text("PropertyDisplay/Jewels/Value"), owned(ItemType::Jewel)) << when;
+    }
     // One second of the game running, the clock with it.
     void RunSeconds(int seconds) {
         // The clock goes forward one second at a time with 30 frames after each, so the game sees
@@ -86,26 +94,32 @@
         int offer;
         ItemType currency;
         int owned;
+        int from;  // stamina before the tap
         bool bought;
         int left;
-        int stamina;  // from 10
+        int stamina;  // and after it
     };
     // Offer 1 gives 5 for 500 coins, offer 2 gives 12 for 1000 coins and offer 3 gives 30 for 20
     // jewels. So 2500 coins leave 1500 and 10 + 12 = 22 stamina, and 21 jewels leave 1 and 10 + 30
     // = 40. The rows with 499 and 19 are one short and must change nothing.
+    // The last three rows start below the limit of 10: two end below it too, one passes it.
     const Case cases[] = {
-        {1, ItemType::Coin, 500, true, 0, 15},
-        {1, ItemType::Coin, 499, false, 499, 10},
-        {2, ItemType::Coin, 2500, true, 1500, 22},
-        {3, ItemType::Jewel, 21, true, 1, 40},
-        {3, ItemType::Jewel, 19, false, 19, 10},
+        {1, ItemType::Coin, 500, 10, true, 0, 15},
+        {1, ItemType::Coin, 499, 10, false, 499, 10},
+        {2, ItemType::Coin, 2500, 10, true, 1500, 22},
+        {3, ItemType::Jewel, 21, 10, true, 1, 40},
+        {3, ItemType::Jewel, 19, 10, false, 19, 10},
+        {1, ItemType::Coin, 500, 3, true, 0, 8},
+        {1, ItemType::Coin, 499, 3, false, 499, 3},
+        {3, ItemType::Jewel, 20, 0, true, 0, 30},
     };
     for (const Case& c : cases) {
         // Both currencies are emptied before the one under test is set, so the other cannot pay
-        // and the order of these lines matters. Stamina starts at its limit of 10, so none comes
-        // back by itself to blur the result.
+        // and the order of these lines matters. The last recovery is stamped with the start time,
+        // so a whole 300 s wait lies ahead and no point comes back by itself to blur the result.
         Boot([&](PlayerData& p) {
-            p.SetItemNum(ItemType::Strength, 10);
+            p.SetItemNum(ItemType::Strength, c.from);
+            p.SetStrengthRecoverLT(kStart.Ticks());
             p.SetItemNum(ItemType::Coin, 0);
             p.SetItemNum(ItemType::Jewel, 0);
             p.SetItemNum(c.currency, c.owned);
@@ -115,13 +129,16 @@
         ASSERT_EQ(Game().CurrentModule(), M::Strength);
         const std::string item = "Strength/ItemContainer/StrengthItem" + std::to_string(c.offer);
         ASSERT_EQ(Game().Tap(item + "/BuyButton"), "") << c.offer;
-        EXPECT_EQ(Player().GetItemNum(c.currency), c.left) << "offer " << c.offer << " with " << c.owned;
-        EXPECT_EQ(Player().GetItemNum(ItemType::Strength), c.stamina) << "offer " << c.offer << " with " << c.owned;
-        // Stamina bought above the limit is kept; nothing is added to it.
+        const std::string row = "offer " + std::to_string(c.offer) + " with " + std::to_string(c.owned) +
+                                " from " + std::to_string(c.from) + " stamina";
+        EXPECT_EQ(Player().GetItemNum(c.currency), c.left) << row;
+        EXPECT_EQ(Player().GetItemNum(ItemType::Strength), c.stamina) << row;
+        // Stamina bought above the limit is kept, and below it 2 s are too short for a point.
         RunSeconds(2);
-        EXPECT_EQ(Player().GetItemNum(ItemType::Strength), c.stamina);
-        // All the rows end at 10 or more, so the countdown has to stay hidden in each.
-        EXPECT_EQ(Shown("PropertyDisplay/Stamina/CountDown"), c.stamina < 10);
+        EXPECT_EQ(Player().GetItemNum(ItemType::Strength), c.stamina) << row;
+        ExpectBarShowsRecord(row);
+        // Only the rows that end below 10 still have a point to wait for.
+        EXPECT_EQ(Shown("PropertyDisplay/Stamina/CountDown"), c.stamina < 10) << row;
         // The shop is still open here after a purchase as well as after a refusal.
         ASSERT_EQ(Game().Tap("Strength/CloseButton"), "");
         Game().RunFrames(15);
